The steps that convert one picture file hand the same session, options, input bytes, memory reservation, notes, result and error down through parameter lists of up to nine entries. Two of those entries are neighbouring PictureType values that could be swapped without a compiler complaint. Keep the state of one conversion in one place, so that the steps that load, encode and write a picture take only what is particular to the call. This is a restructuring only: messages, byte counts, the order of the checks, skipping of existing outputs and a batch's memory accounting must stay as they are.

The conversion of one file is spread over free functions that share nearly everything through their signatures. writeOther takes nine parameters, and writeBmp, loadImage and readOther take eight each. Most of these are the same objects in every call: the session, the options, the source bytes, the Reservation, and the pointers for notes and error. What a step really needs from its caller, such as the ScopedImage to fill, is hard to find among them.

There is also a real trap in these lists. readOther takes the input's type and the output's type side by side, both as PictureType, so a swapped pair compiles silently. loadImage passes the literal PictureType::bmp as the output type, while writeOther passes its own outputType parameter. A reader has to work out that both mean the type this conversion writes. Anyone who adds another shared value has to thread it through several signatures and calls.

I want one object per conversion that holds what the steps share, with the steps as its member functions. A struct called Conversion fits the file, because the state is plain and lives only inside the anonymous namespace. If the members keep the names that the parameters have today, such as source, memory and options, most of each body stays as it is. The visible differences are then mostly pointers that become plain members.

The other obvious way is a context struct passed by reference to the existing free functions. It shortens the signatures just as well, but every use in the bodies then needs a prefix, which makes more noise for no gain. Grouping only the output pointers would leave the session, source and memory still travelling by hand. Member functions solve the whole problem with the least change to the logic.

Not every helper should become a member. inputType, outputAllowed, refusal and bmpLoadFormat take what they examine and give back an answer, and none of them touches the reservation or the result. I leave them as free functions and pass them the members they need. The members are the steps that load, encode and write: readOther, loadImage, writeBmp, writeOther and writeOutput, plus run and a small failed function.

The output type given to readOther needs a check, because loadImage hard-codes BMP there. loadImage takes its branch for other types only when the input is not a BMP. writeOther calls loadImage only when the input is a BMP, so that branch is reached only from writeBmp, and writeBmp runs only when outputType is PictureType::bmp. Reading the member therefore gives the same value as the literal. I put a short comment there, since the reasoning is not obvious from loadImage alone.

The lifetime of the reservation matters most for a batch. Today the Reservation is a local declared before the source vector, so the bytes are freed before their share goes back. Members are destroyed in reverse order of declaration, so memory has to come before source in the struct, and a comment should say why. The decoded Picture, the ScopedImage and the EncodedFile stay locals of their steps and still go before the reservation does.

The moment at which the reservation is made matters too. With skipExisting set, an existing output returns before any memory is reserved, so a rerun of a batch does not wait for budget on files it leaves alone. If the conversion object were created first, every skipped file would acquire its size for nothing. So convertOnce keeps the skip check and the file_size call, and only then builds the Conversion with its Reservation.

Reservation cannot be copied, which affects how the struct is built. Aggregate initialisation with a Reservation temporary constructs it directly in the member under C++17, and the file already depends on that version through filesystem and if statements with initialisers. The members after it have default initialisers, so the braces name just the five things that vary: the session, the two paths, the options and the reservation.

The result needs similar care. ConvertResult holds a PendingFile, which has move operations and no copy, and a batch relies on it when leavePending is set. Returning a local moves it implicitly, but returning a member does not, so run and failed must return std::move(result). That calls for the utility header. It also means that run is good for a single use, which is how convertOnce uses it and which the comment on it should state.

The error paths in convertOnce repeat the same few lines: set the message, return the result. The prefixes are not uniform, though. Errors from reading, from the output checks and from writing get the input's name and a colon, while the error from inputType is used as it stands, because that function is given the name itself. failed therefore takes the complete message, and each call in run decides on the prefix.

A concrete case shows that nothing moves. Take photo.png of 1,000 bytes with bmpInputOnly set. Today the reservation is made for 1,000 bytes, bytesIn becomes 1,000, and the message is "photo.png is a PNG file; kohost load reads BMP files (kohost convert reads the others)" with ok false. Under the new lines run sets the same bytesIn and passes the same text to failed, so the caller gets an identical result.

For a missing input, file_size yields the all-ones value, and the reservation is made for 0 bytes both before and after. The read then fails before the output is examined, so the message names the input even when the output also has a problem. The comment about that order moves with the read into run. For standard input the size is 0 from the start, and it stays so.

Callers reach all this through convertFile, whose signature and result do not change, so the commands and the batch run need nothing. Tests that compare messages and byte counts should pass unmodified. The cases most worth pinning are a PNG to a BMP, a BMP to a PNG, a skipped output under a small budget, and a conversion with leavePending whose pending file can still be finished. The last one would catch a result that was not moved out properly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "tools/kohost/conversion/alpha.h"
 #include "tools/kohost/conversion/file_io.h"
@@ -97,14 +98,46 @@
                                    : readFile(input, bytes, error);
 }
 
-bool writeOutput(const fs::path& output, std::string_view bytes, const ConvertOptions& options,
-                 ConvertResult* result, std::string* error) {
-    if (isStandardStream(output)) return writeStandardOutput(bytes, error);
+// One file's conversion: what its steps share, from the input's bytes to the result.
+// A step that fails returns false with the reason in `error`.
+struct Conversion {
+    const Session& session;
+    const fs::path& input;
+    const fs::path& output;
+    const ConvertOptions& options;
+    // Before the bytes it accounts for, so that they are freed before it is given back.
+    Reservation memory;
+    // The input's bytes, until its picture holds them.
+    std::vector<std::uint8_t> source = {};
+    PictureType type = PictureType::bmp;        // the input's
+    PictureType outputType = PictureType::bmp;  // the output's
+    // What the message line adds about the picture's way into the output.
+    std::vector<std::string> notes = {};
+    std::string error = {};
+    ConvertResult result = {};
+
+    // The whole conversion. Once only: the result is moved out.
+    ConvertResult run();
+
+    // The input's picture, by the way its type is read.
+    bool readOther(Picture* picture);
+    bool loadImage(ScopedImage& image);
+    // The output, by the way its type is written; each completes the result.
+    bool writeBmp();
+    bool writeOther();
+    bool writeOutput(std::string_view bytes);
+    // The result of a conversion that ends here, with the whole message.
+    ConvertResult failed(const std::string& message);
+};
+
+bool Conversion::writeOutput(std::string_view bytes) {
+    if (isStandardStream(output)) return writeStandardOutput(bytes, &error);
     if (options.leavePending) {
-        return startFile(output, bytes, options.replace, &result->pending, error,
+        return startFile(output, bytes, options.replace, &result.pending, &error,
                          options.folderSync, options.durability);
     }
-    return writeFile(output, bytes, options.replace, error, options.folderSync, options.durability);
+    return writeFile(output, bytes, options.replace, &error, options.folderSync,
+                     options.durability);
 }
 
 // The input's type by its content. A file that looks like no picture goes to the
@@ -141,19 +174,17 @@
 // its decoder reports its size, then made what the output type gets of it
 // (carry_over.h), with the notes that say so. The file's bytes are given back as soon
 // as the picture holds them.
-bool readOther(PictureType type, PictureType outputType, std::vector<std::uint8_t>& source,
-               const ConvertOptions& options, Reservation& memory, Picture* picture,
-               std::vector<std::string>* notes, std::string* error) {
+bool Conversion::readOther(Picture* picture) {
     const std::uint64_t fileBytes = source.size();
     ReadOptions read;
     read.frame = options.frame;
     {
         const ReadBounds bounds(&memory);
-        if (!readPicture(type, source, read, picture, error)) return false;
+        if (!readPicture(type, source, read, picture, &error)) return false;
     }
     std::vector<std::uint8_t>().swap(source);
     memory.shrink(fileBytes);
-    return carryOver(picture, outputType, options.carry, notes, error);
+    return carryOver(picture, outputType, options.carry, &notes, &error);
 }
 
 // The format a BMP is loaded in: the one asked for, or its own, with alpha when its
@@ -165,29 +196,27 @@
 
 // The picture of INPUT in `image`: a BMP through the module, another type through the
 // picture libraries.
-bool loadImage(const Session& session, PictureType type, std::vector<std::uint8_t>& source,
-               const ConvertOptions& options, ScopedImage& image, Reservation& memory,
-               std::vector<std::string>* notes, std::string* error) {
+bool Conversion::loadImage(ScopedImage& image) {
     if (type != PictureType::bmp) {
+        // Only writeBmp comes here with such an input, so the output type is BMP.
         Picture picture;
-        return readOther(type, PictureType::bmp, source, options, memory, &picture, notes, error) &&
-               imageFromPicture(session, picture, image, error);
+        return readOther(&picture) && imageFromPicture(session, picture, image, &error);
     }
     if (options.frame > 0) {
-        *error = picture::noSuchFrame(options.frame, 1);
+        error = picture::noSuchFrame(options.frame, 1);
         return false;
     }
     const std::uint64_t fileBytes = source.size();
     const std::int32_t format = bmpLoadFormat(source, options);
     PictureShape shape;
     if (!probeBmp(session, source, format, &shape)) {
-        *error = refusal(session, source);
+        error = refusal(session, source);
         return false;
     }
     // The picture and the file the module encodes from it, at most as large.
     memory.grow(2 * shape.pixelBytes());
     if (!loadBmp(session, source, format, image)) {
-        *error = refusal(session, source);
+        error = refusal(session, source);
         return false;
     }
     std::vector<std::uint8_t>().swap(source);
@@ -221,17 +250,14 @@
 }
 
 // A BMP file through the module, from the picture in the input.
-bool writeBmp(const Session& session, PictureType type, std::vector<std::uint8_t>& source,
-              const fs::path& output, const ConvertOptions& options, Reservation& memory,
-              ConvertResult* result, std::string* error) {
+bool Conversion::writeBmp() {
     EncodedFile bmpFile;
     std::string from;
     bool unusedAlpha = false;
     bool translucent = false;
-    std::vector<std::string> notes;
     {
         ScopedImage image;
-        if (!loadImage(session, type, source, options, image, memory, &notes, error)) return false;
+        if (!loadImage(image)) return false;
         koImage& picture = *image.get();
         unusedAlpha = type == PictureType::bmp && makeUnusedAlphaOpaque(picture);
         translucent = hasTranslucentPixels(picture);
@@ -239,54 +265,45 @@
         // Palette files keep alpha only in bytes that other readers ignore.
         if (translucent && !options.paletteAlpha) save.force24 = true;
         if (!saveBmp(session, &picture, save, &bmpFile)) {
-            *error = "the module cannot save it: " + session.failure();
+            error = "the module cannot save it: " + session.failure();
             return false;
         }
         from = shapeOf(type, picture);
     }  // the picture goes before the file is written
-    if (!writeOutput(output, bmpFile.bytes(), options, result, error)) return false;
-    result->bytesOut = bmpFile.size();
+    if (!writeOutput(bmpFile.bytes())) return false;
+    result.bytesOut = bmpFile.size();
     BmpHeader header;
     readBmpHeader(bmpFile.data(), bmpFile.size(), &header);
-    result->message = describeBmp(header, bmpFile.size()) + " (from " + from + ")" +
-                      alphaNote(unusedAlpha, translucent, header) + joined(notes);
+    result.message = describeBmp(header, bmpFile.size()) + " (from " + from + ")" +
+                     alphaNote(unusedAlpha, translucent, header) + joined(notes);
     return true;
 }
 
 // A PNG, JPEG or TIFF file through the image libraries.
-bool writeOther(const Session& session, PictureType type, PictureType outputType,
-                std::vector<std::uint8_t>& source, const fs::path& output,
-                const ConvertOptions& options, Reservation& memory, ConvertResult* result,
-                std::string* error) {
+bool Conversion::writeOther() {
     Picture picture;
     std::string from;
-    std::vector<std::string> notes;
     if (type == PictureType::bmp) {
         ScopedImage image;
-        if (!loadImage(session, type, source, options, image, memory, &notes, error)) return false;
+        if (!loadImage(image)) return false;
         // A 32-bit BMP's unused fourth bytes are no alpha: the picture is written without.
         const bool unusedAlpha = makeUnusedAlphaOpaque(*image.get());
         from =
             shapeOf(type, *image.get()) + (unusedAlpha ? std::string("; ") + unusedAlphaNote : "");
-        if (!pictureFromImage(session, image.get(), &picture, error)) return false;
+        if (!pictureFromImage(session, image.get(), &picture, &error)) return false;
         if (unusedAlpha) dropAlpha(&picture);
     } else {
-        if (!readOther(type, outputType, source, options, memory, &picture, &notes, error)) {
-            return false;
-        }
+        if (!readOther(&picture)) return false;
         from = shapeOf(type, picture);
     }
     std::vector<std::uint8_t> written;
-    if (!writePicture(outputType, picture, options.write, &written, error)) return false;
+    if (!writePicture(outputType, picture, options.write, &written, &error)) return false;
     std::vector<std::uint8_t>().swap(
         picture.pixels);  // the picture goes before the file is written
-    if (!writeOutput(output, {reinterpret_cast<const char*>(written.data()), written.size()},
-                     options, result, error)) {
-        return false;
-    }
-    result->bytesOut = written.size();
+    if (!writeOutput({reinterpret_cast<const char*>(written.data()), written.size()})) return false;
+    result.bytesOut = written.size();
     const bool alphaLeftOut = outputType == PictureType::jpeg && picture.channels == 4;
-    result->message =
+    result.message =
         std::string(typeName(outputType)) + " " +
         (alphaLeftOut ? channelName(3) + " (alpha left out)" : channelName(picture.channels)) +
         ", " + withThousands(written.size()) + " bytes (from " + from + ")" + joined(notes);
@@ -319,52 +336,46 @@
 
 ConvertResult convertOnce(const Session& session, const fs::path& input, const fs::path& output,
                           const ConvertOptions& options) {
-    ConvertResult result;
-    const std::string name = displayName(input);
-    std::string error;
     std::error_code ignored;
-    // A batch run again with --skip-existing leaves finished outputs alone at once.
+    // A batch run again with --skip-existing leaves finished outputs alone at once,
+    // before any memory is reserved.
     if (!isStandardStream(output) && options.skipExisting && fs::exists(output, ignored)) {
+        ConvertResult result;
         result.skipped = true;
         result.message = pathText(output) + " exists; skipped";
         return result;
     }
+    const std::uintmax_t size = isStandardStream(input) ? 0 : fs::file_size(input, ignored);
+    const std::uint64_t inputBytes = size == static_cast<std::uintmax_t>(-1) ? 0 : size;
+    Conversion conversion{session, input, output, options,
+                          Reservation(options.budget, inputBytes)};
+    return conversion.run();
+}
+
+ConvertResult Conversion::failed(const std::string& message) {
+    result.message = message;
+    return std::move(result);
+}
+
+ConvertResult Conversion::run() {
+    const std::string name = displayName(input);
     // The input is read before the output is looked at, so that a missing input is named
     // as such whatever the output is.
-    const std::uintmax_t size = isStandardStream(input) ? 0 : fs::file_size(input, ignored);
-    Reservation memory(options.budget, size == static_cast<std::uintmax_t>(-1) ? 0 : size);
-    std::vector<std::uint8_t> source;
-    PictureType type = PictureType::bmp;
-    PictureType outputType = PictureType::bmp;
-    if (!readInput(input, &source, &error)) {
-        result.message = name + ": " + error;
-        return result;
-    }
+    if (!readInput(input, &source, &error)) return failed(name + ": " + error);
     result.bytesIn = source.size();
-    if (!inputType(source, name, &type, &error)) {
-        result.message = error;
-        return result;
-    }
+    // This message names the input itself.
+    if (!inputType(source, name, &type, &error)) return failed(error);
     if (options.bmpInputOnly && type != PictureType::bmp) {
-        result.message = name + " is a " + typeName(type) +
-                         " file; kohost load reads BMP files (kohost convert reads the others)";
-        return result;
+        return failed(name + " is a " + typeName(type) +
+                      " file; kohost load reads BMP files (kohost convert reads the others)");
     }
     if (!outputAllowed(input, output, options, &outputType, &error)) {
-        result.message = name + ": " + error;
-        return result;
-    }
-    const bool written =
-        outputType == PictureType::bmp
-            ? writeBmp(session, type, source, output, options, memory, &result, &error)
-            : writeOther(session, type, outputType, source, output, options, memory, &result,
-                         &error);
-    if (!written) {
-        result.message = name + ": " + error;
-        return result;
-    }
+        return failed(name + ": " + error);
+    }
+    const bool written = outputType == PictureType::bmp ? writeBmp() : writeOther();
+    if (!written) return failed(name + ": " + error);
     result.ok = true;
-    return result;
+    return std::move(result);
 }
 
 }  // namespace
